The green conversions, the resizes and the centre crop all take a row stride separate from the image width, but the tests that compare their pixel values always pass a stride equal to the width. A routine that steps from row to row by the width, or writes into the bytes between rows, would still pass those comparisons. Please let these value tests also run on images whose rows lie further apart than their width. They should check that the pixels match the packed results and that the bytes between the rows stay untouched.

The diagonal average test copies `c.in`, calls `PerformBayerDiagonalGreenAverage(img.data(), c.w, c.w, c.h)` and compares the result with `c.out`. The second argument is the stride and the third is the width, and both are `c.w`. The three conversion lambdas do the same with `w, w, h`. As long as the two numbers are equal, these comparisons cannot tell whether a routine uses the right one in the right place.

That matters because the helpers promise more than these tests check. Their header describes them as 8-bit, row-major operations with an explicit row stride, and says each routine keeps its reads and writes inside the width and height it is given. Two mistakes would therefore go unnoticed here: stepping to the next row by the width, and writing past the end of a row into bytes that are not part of the image.

I need a way to turn a packed image into one with wider rows. A small function next to `image` fits, since that one already builds packed test images. It takes the packed pixels, the width, the height and the stride, fills the whole buffer with 0xEE and copies each row to its place. For the packed 2x2 image 10, 20, 40, 80 and a stride of 3, it gives 10, 20, 238, 40, 80, 238. With a stride of 2 it gives the input back unchanged.

Using the same function for the expected image keeps the checks short. If I pad both the input and the known result and then compare whole buffers, a single `EXPECT_EQ` covers the pixels and the bytes between the rows. A separate loop over the padding would need its own index arithmetic in every test, and a mistake in that arithmetic could hide the very mistake I am looking for. The filler has to be a value that the source pixels and the computed results do not hold, and these all stay at or below 200.

For the diagonal average I run each case with a padding of 0, 1 and 4 bytes. A padding of 0 is exactly today's call and today's comparison, so no check is lost. Take the 2x2 image above with one byte of padding. The present lines pass 2 as both stride and width, and the row below starts at offset 2 either way. In the new lines the stride is 3, so a routine that stepped by the width would read the filler 238 at offset 2 where it should read 40 at offset 3, and the averages would come out wrong.

The conversion cases need their `run` functions to accept a stride, because at present each lambda fixes it to `w`. I add it as a second parameter and pass `w` for the existing run, so the pixel-by-pixel check on `img` still gets the same call. The bounds and `exactRows` describe image coordinates, not memory offsets, so they need no change. The lambda that sets `colorOpSwitch` to 2 still puts it back to 0 after each call.

I could wrap the whole pixel check of the conversions in a loop over strides, but that would repeat the reached-area logic for every stride and indent it one level deeper. It is simpler to convert a padded copy of `before` and compare it with the padded form of `img`. The existing loop judges whether `img` itself is right, and the new comparison asks only whether the stride changes anything.

For the conversions I choose strides of 33 and 38 for a width of 32. With the odd padding of one byte, a routine that steps by the width slips by one column per row, which swaps the red or blue sites with the green ones. With six bytes a slip keeps the colour phase, so the values alone might look plausible, but the filler then gets read or overwritten. The two strides catch different forms of the same mistake.

The resizes have two strides, one for each image, and I give them different values so that a mix-up between the two shows as well. The nearest-neighbour case reduces 8x6 to 4x3 with a source stride of 11 and a destination stride of 7. Its second output row comes from source row 2, which starts at offset 22 in the padded source. Stepping by the width would land at offset 16 instead, which is column 5 of row 1. In the packed image offset 16 is the correct one, which is why the current call cannot reveal the error.

For `Decimate_Filtered` I reuse both the flat image and the sharp edge. The flat one is the strictest about reads: if the filter took in any filler at the right border, 238 would raise the level of 90 there. The edge image shows that the smoothed columns stay the same when the rows lie further apart. Both compare against `small` and `out`, so I do not have to state the exact smoothed values, which depend on the filter's weights.

The centre crop needs one restriction. Its header names the argument in the source-width position `unused`, so the routine probably takes the source stride as the source width. A padded source would then move the centre, and that would be a property of the interface, not a fault. I therefore keep the source packed and widen only the destination. I do this both for a destination smaller than the source and for a larger one, where the pixels that the source does not cover must survive together with the padding.

The tests should pin down two things: that the result is the same for every stride tried, and that the filler survives. All of these expectations follow from the header's promise and from the packed results, so they should hold for the helpers as they stand. The routines that work on an image record take their stride from its column count, so padding does not apply to them. The change stays within the tests and needs no new include, since `std::copy_n` comes from `<algorithm>`, which the tests probably include already for `std::clamp`.

@@ -89,6 +89,15 @@
     std::vector<uint8_t> v(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(f(x, y));
+    return v;
+}
+
+// Lays a packed w x h image out with its rows stride bytes apart. The bytes between the rows hold
+// 0xEE, a value that no image padded here contains, so comparing two whole padded buffers checks
+// the pixels and also shows any write between the rows. A stride of w gives the packed image back.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, int w, int h, int stride) {
+    std::vector<uint8_t> v(static_cast<size_t>(stride) * h, 0xEE);
+    for (int y = 0; y < h; ++y) std::copy_n(packed.begin() + y * w, w, v.begin() + y * stride);
     return v;
 }
 
@@ -189,9 +198,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> img = c.in;
-        PerformBayerDiagonalGreenAverage(img.data(), c.w, c.w, c.h);
-        EXPECT_EQ(img, c.out);
+        // Without padding this is the packed image itself. With padding, a routine that stepped by
+        // the width would average the filler into the pixels.
+        for (int pad : {0, 1, 4}) {
+            SCOPED_TRACE(testing::Message() << "padding " << pad);
+            const int stride = c.w + pad;
+            std::vector<uint8_t> img = padRows(c.in, c.w, c.h, stride);
+            PerformBayerDiagonalGreenAverage(img.data(), stride, c.w, c.h);
+            EXPECT_EQ(img, padRows(c.out, c.w, c.h, stride));
+        }
     }
 }
 
@@ -205,17 +220,29 @@
     // x0 to x1 and y0 to y1 are inclusive bounds of the area a conversion reaches. exactRows
     // counts the rows from y0 on that must hit green exactly: the gradient case has 2, so rows 2
     // and 3 must be 100 while rows 4 to 13 may lie anywhere from 100 to 129.
-    struct Case { const char* name; std::function<void(uint8_t*)> run; int x0, x1, y0, y1, exactRows; };
+    // run takes the image and its row stride.
+    struct Case { const char* name; std::function<void(uint8_t*, int)> run; int x0, x1, y0, y1, exactRows; };
     const Case kCases[] = {
-        {"gradient", [&](uint8_t* p) { GradientRBtoG_NEON_RGGB(p, w, w, h); }, 8, 23, 2, 13, 2},
-        {"vertical, kernels", [&](uint8_t* p) { colorOpSwitch = 0; VerticalRBtoG(p, w, w, h); }, 0, 31, 2, 13, 12},
-        {"vertical, per pixel", [&](uint8_t* p) { colorOpSwitch = 2; VerticalRBtoG(p, w, w, h); colorOpSwitch = 0; },
+        {"gradient", [&](uint8_t* p, int stride) { GradientRBtoG_NEON_RGGB(p, stride, w, h); }, 8, 23, 2, 13, 2},
+        {"vertical, kernels", [&](uint8_t* p, int stride) { colorOpSwitch = 0; VerticalRBtoG(p, stride, w, h); },
+         0, 31, 2, 13, 12},
+        {"vertical, per pixel",
+         [&](uint8_t* p, int stride) { colorOpSwitch = 2; VerticalRBtoG(p, stride, w, h); colorOpSwitch = 0; },
          1, 30, 1, 14, 14},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> img = mosaic(), before = img;
-        c.run(img.data());
+        c.run(img.data(), w);
+        // Rows further apart must give the same pixels; the loop below checks those of the packed
+        // image. With w = 32 the strides are 33 and 38: stepping by the width would swap green with
+        // red and blue sites at the odd padding, and run into the filler at either one.
+        for (int stride : {w + 1, w + 6}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride);
+            std::vector<uint8_t> wide = padRows(before, w, h, stride);
+            c.run(wide.data(), stride);
+            EXPECT_EQ(wide, padRows(img, w, h, stride));
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
@@ -287,6 +314,21 @@
     // give only the two levels.
     for (int x = 0; x < 16; ++x) between |= out[x] > 0 && out[x] < 200;
     EXPECT_TRUE(between);
+
+    // The same three reductions with padded rows. Source and destination get different paddings,
+    // so a routine that mixed up the two strides would fail as well.
+    std::vector<uint8_t> wideSrc = padRows(src, 8, 6, 11), wideDst(7 * 3, 0xEE);
+    Decimate_NearestNeighbor(wideDst.data(), 4, 3, 7, wideSrc.data(), 8, 6, 11);
+    EXPECT_EQ(wideDst, padRows(dst, 4, 3, 7));
+
+    // Filler read at the right border would raise the flat level of 90.
+    std::vector<uint8_t> wideFlat = padRows(flat, 64, 48, 70), wideSmall(13 * 8, 0xEE);
+    Decimate_Filtered(wideSmall.data(), 10, 8, 13, wideFlat.data(), 64, 48, 70);
+    EXPECT_EQ(wideSmall, padRows(small, 10, 8, 13));
+
+    std::vector<uint8_t> wideEdge = padRows(edge, 64, 64, 69), wideOut(21 * 16, 0xEE);
+    Decimate_Filtered(wideOut.data(), 16, 16, 21, wideEdge.data(), 64, 64, 69);
+    EXPECT_EQ(wideOut, padRows(out, 16, 16, 21));
 }
 
 TEST(ImageHelpers, CenterCropTakesTheMiddleAndKeepsWhatTheSourceDoesNotCover) {
@@ -309,6 +351,16 @@
     expect[3 * 6 + 2] = 3;
     expect[3 * 6 + 3] = 4;
     EXPECT_EQ(big, expect);
+
+    // Both crops again into destinations with padded rows. The sources stay packed, because
+    // CenterCrop does not use its source width argument and has only the stride to go by.
+    std::vector<uint8_t> wideDst(9 * 4, 0xEE);
+    CenterCrop(wideDst.data(), 4, 4, 9, src.data(), 8, 8, 8);
+    EXPECT_EQ(wideDst, padRows(dst, 4, 4, 9));
+
+    std::vector<uint8_t> wideBig(10 * 6, 0xEE);
+    CenterCrop(wideBig.data(), 6, 6, 10, small.data(), 2, 2, 2);
+    EXPECT_EQ(wideBig, padRows(expect, 6, 6, 10));
 }
 
 TEST(ImageHelpers, TestPatternRampsDownAndUp) {
